The test that checks whether the once-cut texts are drawn whole decides this by finding where the ink of a control ends. That measurement has no test of its own. If it misread a picture, a cut text could pass, or a whole one could fail, with no hint why.

Please check the measurement against pictures and controls whose ink position is known to the pixel. Include frames, faint pixels, light text on dark, blank controls and bars that are cut. A failure should also say at which columns the ink ends. The three controls must stay checked as strictly as today.

The loop over the rule, the marker and the birthplace grabs each control as it is, asks `LastInkColumn` where its ink ends, widens the control by 200 pixels and asks again. The text counts as whole when both answers agree and the wide answer lies inside the control's own width. The idea is sound, but the verdict is only as good as `LastInkColumn` and the comparison built on it, and neither is tried on an input whose right answer is known beforehand.

This matters because the three controls are supposed to pass. A test that sees only good controls cannot tell a working measure from one that always agrees with itself. If `LastInkColumn` reported the same wrong column for the narrow and the wide picture, `EXPECT_EQ(last, lastWide)` would still hold. `ASSERT_GE(last, 3)` catches the case where no ink is found, but no other wrong answer that is equal both times.

A second awkwardness is what a failure tells. The comparison prints two numbers named `last` and `lastWide`, and whoever reads the output has to open the test to learn that these are columns and how wide the control is. A message with both columns and the width explains a cut text at once.

The decision sits inline in the loop, so it cannot be applied to anything except the three real controls. I therefore move it into a function, `DrawsItsTextWhole`, that returns a `::testing::AssertionResult`. The loop then asks one question per control, and a second test can ask the same question of controls made to be whole, cut or blank. Had I written the comparison a second time for those controls, I would be testing a copy instead of the code that judges the real windows.

Strictness has to survive the move. A control without ink is refused first, as `ASSERT_GE(last, 3)` does now. `LastInkColumn` returns either -1 or a column of at least 3, so `last < 0` draws the same line. Unequal columns are refused next, and then a wide column at or beyond the control's width minus 2. The original size is still put back before the verdict. One small difference is that a blank control no longer ends the whole test, so the controls after it are measured too.

The last of these conditions deserves a remark. For a control 100 pixels wide, the scan of the narrow picture never reports a column beyond 96. Two equal columns are therefore already below 98, and the width condition cannot fail once the columns agree. I keep it, because it states the actual limit and would matter if the margin skipped by the scan ever became smaller. The comment says so, so that nobody mistakes it for the working part of the check.

For the controls with a known answer I do not want a label with text. Where its ink ends would depend on the face and its size, and the expected column would be a guess. `BarControl` paints a light background and a dark bar that begins at column 0 and has a given length. A bar of length n ends at column n - 1 by construction, and it is cut by the edge of the control just as a left-aligned text is.

Two inputs show what the judgement should give. A bar of length 60 in a control 100 wide ends at column 59 in the narrow picture and at 59 in the wide one, so it is whole. A bar of length 110 fills the narrow control, where the scan stops at 96, and ends at 109 when there are 300 pixels of room, so it is refused. The present comparison would decide the same for both, but today no case pins that down. With the new function the refusal also reads that the ink ends at column 96 of a control 100 wide but at column 109 with more room.

The border between whole and cut is worth pinning exactly. A bar of length 97 ends at 96 in both pictures and passes. A bar of length 98 ends at 97, which the narrow scan cannot see: it reports 96 against 97, and the bar is refused although its last column still lies inside the control. That is slightly stricter than the width limit alone, and it is how the comparison behaves already. I record it as it is, since relaxing it would weaken the check on the real windows. A bar of length 0 covers the blank control, which must be refused and not taken as two matching answers.

`LastInkColumn` also needs cases of its own, because the bars exercise only dark ink on a light ground. Small pictures built pixel by pixel do this without any window or font. The margin is checked from both sides: in a picture of 100 by 20, a dark pixel at column 96 or 3 is found and one at column 97 or 2 is not, while rows 3 and 16 count and rows 2 and 17 do not. A picture 7 pixels wide has exactly one column to scan, and one 6 pixels wide has none.

The contrast limit needs the same treatment. On a background of grey 240, a pixel of grey 180 differs by exactly 60 and is ignored, while grey 179 is ink. The same distance on a black background, 60 against 61, shows that the difference counts in both directions. The greys are safe to use as exact numbers because equal red, green and blue parts give the same value back from `qGray`.

The choice of background is the subtlest point. The commonest grey is the background, whichever shade it is, so light ink on a dark ground has to be found as well. When 40 of 100 columns are black, the black part is the ink and ends at column 39. When 60 are black, the black part becomes the background and the light rest is the ink, which the margin ends at column 96. This case would expose an implementation that simply looks for dark pixels.

Since the new cases rely on these numbers, the comment above `LastInkColumn` should state them: the contrast of more than 60 greys and the three pixels skipped on every side. The function itself stays as it is. The opening comment of the tests also gains a sentence, so that a reader knows why a file about window texts contains painted bars.

The picture cases need only `QImage`. The bar cases create widgets, so I call `PrepareVisualTest()` first, as the fixture does, to measure in the same environment as the real windows; no genealogy is needed for them. The bar's expected columns assume one image pixel per widget pixel, which the present comparison of image columns with `size.width()` assumes too. After each bar I also check that its size is 100 by 20 again, because a measure that left a control widened would disturb whatever looks at the window next.

@@ -1,10 +1,12 @@
 // Every text of the program's template windows fits its control in the
 // faces the program ships: no label, button, check box, group title or
 // combo entry is cut, wrapped where it should stand on one line, or lies
-// under a neighbouring control.
+// under a neighbouring control. The ink measure that some of these tests
+// judge by is itself tried on pictures and bars whose ink is known.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -183,8 +185,10 @@
   }
 }
 
-// The rightmost column of `image` that holds text ink (a pixel far from the
-// background's grey, the commonest one) away from its frame; -1 when none.
+// The rightmost column of `image` that holds text ink: a pixel more than 60
+// greys away from the background, which is the commonest grey. The three
+// pixels next to every side are taken for the frame and skipped; -1 when
+// there is no ink.
 int LastInkColumn(const QImage& image) {
   // Counts how many pixels have each grey value. Text covers less area than what lies behind it,
   // so the value with the highest count is taken as the background, whatever colour the control
@@ -208,6 +212,86 @@
   // Also the result for an image narrower than seven pixels, where the frame margins leave no
   // column to scan.
   return -1;
+}
+
+// A picture of a single grey, and the same picture with one more pixel set.
+QImage PlainPicture(int width, int height, int grey) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(qRgb(grey, grey, grey));
+  return image;
+}
+
+QImage WithPixel(QImage image, int x, int y, int grey = 0) {
+  image.setPixel(x, y, qRgb(grey, grey, grey));
+  return image;
+}
+
+TEST(InkMeasure, APlainPictureHasNoInk) {
+  EXPECT_EQ(LastInkColumn(PlainPicture(100, 20, 240)), -1);
+  EXPECT_EQ(LastInkColumn(PlainPicture(100, 20, 0)), -1);
+}
+
+TEST(InkMeasure, TheFrameIsNoInk) {
+  const QImage plain = PlainPicture(100, 20, 240);
+  EXPECT_EQ(LastInkColumn(WithPixel(plain, 96, 10)), 96);
+  EXPECT_EQ(LastInkColumn(WithPixel(plain, 97, 10)), -1);
+  EXPECT_EQ(LastInkColumn(WithPixel(plain, 3, 10)), 3);
+  EXPECT_EQ(LastInkColumn(WithPixel(plain, 2, 10)), -1);
+  EXPECT_EQ(LastInkColumn(WithPixel(plain, 50, 3)), 50);
+  EXPECT_EQ(LastInkColumn(WithPixel(plain, 50, 2)), -1);
+  EXPECT_EQ(LastInkColumn(WithPixel(plain, 50, 16)), 50);
+  EXPECT_EQ(LastInkColumn(WithPixel(plain, 50, 17)), -1);
+  // Seven pixels leave one column between the margins, six leave none.
+  EXPECT_EQ(LastInkColumn(WithPixel(PlainPicture(7, 20, 240), 3, 10)), 3);
+  EXPECT_EQ(LastInkColumn(WithPixel(PlainPicture(6, 20, 240), 3, 10)), -1);
+}
+
+TEST(InkMeasure, FaintPixelsAreNoInk) {
+  const QImage light = PlainPicture(100, 20, 240);
+  EXPECT_EQ(LastInkColumn(WithPixel(light, 50, 10, 180)), -1);
+  EXPECT_EQ(LastInkColumn(WithPixel(light, 50, 10, 179)), 50);
+  const QImage dark = PlainPicture(100, 20, 0);
+  EXPECT_EQ(LastInkColumn(WithPixel(dark, 50, 10, 60)), -1);
+  EXPECT_EQ(LastInkColumn(WithPixel(dark, 50, 10, 61)), 50);
+}
+
+TEST(InkMeasure, TheRightmostInkIsReported) {
+  const QImage image = WithPixel(WithPixel(PlainPicture(100, 20, 240), 70, 5), 20, 12);
+  EXPECT_EQ(LastInkColumn(image), 70);
+}
+
+TEST(InkMeasure, TheCommonestGreyIsTheBackground) {
+  // Black from the left edge over 40 and over 60 of 100 columns: first the black part is the ink,
+  // then it is the background and the light rest is the ink, up to the margin.
+  const std::pair<int, int> cases[] = {{40, 39}, {60, 96}};
+  for (const auto& [blackColumns, last] : cases) {
+    QImage image = PlainPicture(100, 20, 240);
+    for (int x = 0; x < blackColumns; ++x)
+      for (int y = 0; y < image.height(); ++y) image.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(LastInkColumn(image), last);
+  }
+}
+
+// Whether `control` draws its text whole: the text ends in the same column
+// when the control is 200 pixels wider, inside the control's own room. Only
+// for texts that start at the left: a centred one moves with the width.
+::testing::AssertionResult DrawsItsTextWhole(QWidget& control) {
+  const int last = LastInkColumn(control.grab().toImage());
+  // Two blank pictures would agree with each other and count as a match.
+  if (last < 0) return ::testing::AssertionFailure() << "the control shows no ink";
+  const QSize size = control.size();
+  control.resize(size.width() + 200, size.height());
+  const int lastWide = LastInkColumn(control.grab().toImage());
+  control.resize(size);
+  if (last != lastWide)
+    return ::testing::AssertionFailure() << "the ink ends at column " << last << " of a control " << size.width()
+                                         << " wide, but at column " << lastWide << " with more room";
+  // Equal columns already lie inside the margin that LastInkColumn skips; this holds the limit
+  // should that margin ever shrink.
+  if (lastWide >= size.width() - 2)
+    return ::testing::AssertionFailure() << "the ink ends at column " << lastWide << ", at the edge of a control "
+                                         << size.width() << " wide";
+  return ::testing::AssertionSuccess();
 }
 
 // The three texts that once ran past their controls, each grabbed as shown
@@ -243,26 +327,39 @@
     // Checked inside the loop because GetDlgItem supplies two of the pointers, and grab() on a
     // null one would crash instead of failing with the control's name.
     ASSERT_NE(control, nullptr);
-    const QImage shown = control->grab().toImage();
-    const int last = LastInkColumn(shown);
-    // LastInkColumn returns 3 or more when it finds ink and -1 when it finds none. Without this
-    // check, two blank pictures would compare as -1 and -1 and count as a match.
-    ASSERT_GE(last, 3);
-    const QSize size = control->size();
-    // Gives the text 200 more pixels at the same height. A text that was cut now reaches further
-    // right: ink ending at column 96 in a control 100 wide might end at 110 here, and the two
-    // values differ. This relies on the text starting at the same column in both widths; centred
-    // text would shift by 100.
-    control->resize(size.width() + 200, size.height());
-    const int lastWide = LastInkColumn(control->grab().toImage());
-    // The original size is put back before the checks; they use the saved size, so the order does
-    // not affect the result.
-    control->resize(size);
-    EXPECT_EQ(last, lastWide);
-    // Compares with the original width. In a control 100 wide the ink may end at column 97 at
-    // most. It has to use the wide picture, because the scan of the narrow one can never report a
-    // column beyond 96.
-    EXPECT_LT(lastWide, size.width() - 2);
+    EXPECT_TRUE(DrawsItsTextWhole(*control));
+  }
+}
+
+// Draws a dark bar in place of a text, from column 0 over `length` columns,
+// so that the end of its ink is known whatever the faces are.
+class BarControl : public QWidget {
+ public:
+  BarControl(int width, int length) : length_(length) { resize(width, 20); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(240, 240, 240));
+    painter.fillRect(0, 8, length_, 4, QColor(0, 0, 0));
+  }
+
+ private:
+  int length_;
+};
+
+TEST(InkMeasure, ACutOrBlankControlIsRefused) {
+  PrepareVisualTest();
+  // The length of the bar in a control 100 wide, and whether it counts as whole. Column 96 is the
+  // last one the measure sees there, so a bar of 97 columns is the longest that passes.
+  const std::pair<int, bool> bars[] = {{60, true}, {97, true}, {98, false}, {110, false}, {0, false}};
+  for (const auto& [length, whole] : bars) {
+    SCOPED_TRACE(length);
+    BarControl bar(100, length);
+    EXPECT_EQ(static_cast<bool>(DrawsItsTextWhole(bar)), whole);
+    // The measure leaves the control as wide as it found it.
+    EXPECT_EQ(bar.width(), 100);
+    EXPECT_EQ(bar.height(), 20);
   }
 }
 
